Several checks in the command-line tests can pass although the tool did the wrong thing. When the greeting service fails, an empty list counts as success, although users must still get greetings from the library. That fallback is tried only with an error reply, not with an unreachable service. A send that fails may still deliver a message unnoticed, and a delivered one is not checked for sender and recipient. A refused build is not shown to spare an existing file. The tests should catch these cases, independently of any certificate setting in the developer's environment, and report malformed greeting lists as ordinary failures.

The clearest fault is in the run made after service.SetMode("http500"). The comment there promises that the user still gets greetings, but the only check on the output is a loop over Json::parse(r.out) that wants each FWishID to be below 0. A loop over an empty array checks nothing. The test therefore accepts the one outcome that the fallback exists to prevent, namely a user who asks for greetings and gets none.

Take an output of "[]" with exit code 0. At present, ASSERT_EQ(r.code, 0) holds, Json::parse gives an empty array, the loop body runs zero times and the test passes. With the new check, ReadGreetings sees that the array is empty and returns a failure reading "no greetings: []", so the test stops being green. That difference is the main reason for this work.

A related weakness is how the fields are read. The loop variable is a const Json, and operator[] on a const object requires the key to exist. A missing key hits an assertion in a debug build and is undefined behaviour when assertions are off. A greeting printed without FHolidayUID would then bring down the whole test program, or do something arbitrary, instead of failing one test with a readable message.

I want one place that settles this before any field is read. ReadGreetings takes the result of a run, the names of the fields that the caller is going to read, and the Json to fill. It checks the exit code, that the output is a JSON array, that the array has entries, and that each entry has the named fields. It parses without exceptions, so text that is not JSON ends up as a value that is not an array, and the message then quotes the output.

An alternative is to replace operator[] with at() in each loop. That would turn a missing key into an exception, which the test framework reports, but it would do nothing about the empty array, and the message would not show the entry concerned. Another option is a single ASSERT_FALSE on emptiness in the fallback run. That solves the worst case but leaves the reading of fields as fragile as before. Returning an AssertionResult covers both and lets the caller stop with ASSERT_TRUE.

The fallback also deserves checks on what it returns. For an output of [{"FWishID":-3}], the present loop is satisfied, because -3 is below 0, although the entry has no text at all. ExpectLibraryGreetings asks for FText and FHolidayUID as well, so the same output fails with a message that names FText. It then wants a text that is not empty and a holiday that is either the requested one or 0.

I allow 0 for the holiday on purpose. The checks on the service's greetings treat 0 as suiting any holiday, and I do not want the fallback to demand more than the program probably promises. For the same reason I expect at most ten entries rather than exactly ten for holiday 5. Ten is the default count, but how many texts the library holds for that holiday still has to be checked before anyone pins an exact number.

The comment speaks of the service being down, yet the service in that run is up and answers 500. A refused connection is a different failure, and probably takes a different path through the tool. I therefore add a run against the address of a GreetingService that has already been destroyed, since its destructor stops the process. This run uses a fresh data folder, so the only service address it can find is the one in ORLINDA_SERVICE_URL, and it should behave just as the run with status 500 does.

The run without --count for holiday 1 has a smaller version of the same gap. It compares only the size with 10, so ten entries without a text would pass. I keep that comparison and pass the same result to ExpectLibraryGreetings. The list with --count 0 keeps its own stricter loop, which wants FHolidayUID to equal 1 exactly, and it only gains the check on the form of the list before the loop begins.

In the mail test, the first send looks at the content of message 0 and at nothing else about it. A tool that sent the right text to the wrong person would pass. SmtpServer::Message also records mailFrom and recipients, so I compare both with the --from and --to values, and I require exactly one message. The body check also searches for the blank line after the header without testing the result. If that line is missing, npos + 4 wraps around to 3, and the comparison runs on content.substr(3), which hides the real cause. Asserting that the blank line was found makes that failure plain.

The failing sends check the exit code and the printed status, which is only what the tool says about itself. A run could report status 3 and still hand its message to the server. After the run that meets an untrusted certificate, I count the messages again and expect 1, which covers the failed runs before it as well. One count at the end is enough, and it also leaves more time for a stray message to turn up than a count straight after each run would.

The untrusted run has one more problem. It calls RunCli without an environment, so it inherits ORLINDA_CA_FILE from whoever starts the tests. The comment says that the test authority is absent, but nothing ensures that no other authority file is named. An inherited path to a missing file might well produce an error other than 20003. Passing "-u ORLINDA_CA_FILE" removes the variable, in the same form that the greeting runs use for ORLINDA_SERVICE_URL. I could clear it inside the RunCli wrapper, but I prefer each call to keep naming the variables it depends on.

The refused build is meant to write nothing, and the present check is that greetings.dat does not exist afterwards. That cannot tell a tool that never touches the output from one that truncates an older file, or deletes it, before it reads the sources. I therefore write a second output file with known bytes, run the same refused build onto it, and compare the bytes. It has a name of its own, so the existing check and the later --check run meet the same files as before. The new run must also report line 5 of birthday.txt, so that it is refused for the right reason.

None of this touches the tool, and the existing expectations stay at least as strict as they are now. The risk lies in expectations that are new. I take the library's entries to have FText like the service's entries do, and I take an unreachable service to lead to the library with exit code 0. Both follow from the promise that the user still gets greetings, and a failure in either would point to a defect worth knowing about. I also give each fallback check a short description through SCOPED_TRACE, because the two runs share the same checking code and a failure should say which of them it belongs to.

@@ -27,6 +27,45 @@
     // Passes the environment text on through CliOptions::WithEnvironment, so each call names its
     // variables explicitly.
     return orlinda::test::RunCli(args, CliOptions::WithEnvironment(environment));
+}
+
+// Reads the greetings printed by a run into list. Fails, telling why, unless the run exited with 0
+// and printed a JSON array that has entries, each with all the given fields. A caller names every
+// field it reads afterwards: operator[] of a const Json must not be given a missing key.
+testing::AssertionResult ReadGreetings(const Result& run, const std::vector<std::string>& fields, Json& list)
+{
+    if (run.code != 0)
+        return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which is no array.
+    list = Json::parse(run.out, nullptr, false);
+    if (!list.is_array())
+        return testing::AssertionFailure() << "not a JSON array: " << run.out;
+    if (list.empty())
+        return testing::AssertionFailure() << "no greetings: " << run.out;
+    for (const auto& g : list) {
+        for (const auto& field : fields) {
+            if (g.count(field) == 0)
+                return testing::AssertionFailure() << "no " << field << " in " << g.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a run of greetings without --count that the library has to answer: between one and ten
+// greetings (ten is the default count), each with a negative id, a text and a suitable holiday.
+// The description of the run goes into the message of a failure.
+void ExpectLibraryGreetings(const Result& run, int holiday, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    Json list;
+    ASSERT_TRUE(ReadGreetings(run, {"FWishID", "FText", "FHolidayUID"}, list));
+    EXPECT_LE(list.size(), 10u);
+    for (const auto& g : list) {
+        EXPECT_LT(g["FWishID"].get<int>(), 0) << g.dump();
+        EXPECT_FALSE(g["FText"].get<std::string>().empty()) << g.dump();
+        // A holiday of 0 suits any holiday.
+        EXPECT_TRUE(g["FHolidayUID"] == holiday || g["FHolidayUID"] == 0) << g.dump();
+    }
 }
 
 } // namespace
@@ -57,10 +96,17 @@
     EXPECT_EQ(r.code, 0) << r.err << server.Log();
     EXPECT_EQ(r.out, "status: 2 (sent)\n");
     ASSERT_TRUE(server.WaitForMessages(1));
-    const std::string content = server.Messages()[0].content;
+    const std::vector<SmtpServer::Message> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The envelope holds the addresses of --from and --to, and no other recipient.
+    EXPECT_EQ(messages[0].mailFrom, "me@example.com");
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"anna@example.org"});
+    const std::string content = messages[0].content;
+    const size_t headerEnd = content.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << content;
     // The body after the header's blank line must be the CP1251 bytes of the text, with "\n"
     // turned into "\r\n" and a final "\r\n" added.
-    EXPECT_EQ(content.substr(content.find("\r\n\r\n") + 4), Utf16ToCp1251(u"Строка 1\r\n.\r\nСтрока 3\r\n"));
+    EXPECT_EQ(content.substr(headerEnd + 4), Utf16ToCp1251(u"Строка 1\r\n.\r\nСтрока 3\r\n"));
 
     r = RunCli(with({"--to", "nobody@example.org", "--text", "x"}), ca);
     // A refused recipient exits with 1 and reports the server's 550 reply under the address.
@@ -73,11 +119,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "status: 3 (failed)\nerror: [anna.example.org] Некорректно указан адрес получателя\n");
 
-    // Without the test authority the server's certificate is not trusted.
-    r = RunCli(with({"--to", "anna@example.org", "--text", "x"}));
+    // Without the test authority the server's certificate is not trusted. The variable is removed, so
+    // that no other authority file is taken over from the environment the tests run in.
+    r = RunCli(with({"--to", "anna@example.org", "--text", "x"}), "-u ORLINDA_CA_FILE");
     // Exit code 1, and the error prefix is matched only up to the code.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("status: 3 (failed)\nerror: [anna@example.org] 20003 - "), std::string::npos) << r.out;
+
+    // A send that is reported as failed must not have delivered anything: the message of the first
+    // run is still the only one.
+    EXPECT_EQ(server.Messages().size(), 1u) << server.Log();
 
     // Missing arguments exit with 2, which is kept apart from a failed send (1).
     r = RunCli({"send-mail", "--host", "h"});
@@ -94,8 +145,8 @@
 
     Result r = RunCli({"--data", data.Path(), "greetings", "--holiday", "5", "--sex", "1", "--style", "2", "--count", "3"},
                       "-u ORLINDA_SERVICE_URL");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json list = Json::parse(r.out);
+    Json list;
+    ASSERT_TRUE(ReadGreetings(r, {"FWishID", "FText"}, list));
     // --count 3 gives exactly three. Each one must be a corpus entry matching holiday 5, sex 1 and
     // style 2, or 0 in those fields, and target 0.
     ASSERT_EQ(list.size(), 3u);
@@ -112,14 +163,23 @@
     // Pins the exact form body of the first request to greetings.php.
     EXPECT_EQ(service.Bodies("greetings.php").at(0), "&Action=GetGreetings&Param2=5&Param3=0&Param4=0&Param5=1&Param6=2&Param8=1");
 
-    // With the service down, the library's texts follow: the user still gets greetings.
+    // With the service failing, the library's texts follow: the user still gets greetings. These
+    // tests know the library's texts by their negative ids.
     service.SetMode("http500");
-    // With the service answering 500, every greeting must carry a negative id, which these tests
-    // treat as the library's texts.
     r = RunCli({"--data", data.Path(), "greetings", "--holiday", "5"}, "-u ORLINDA_SERVICE_URL");
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& g : Json::parse(r.out))
-        EXPECT_LT(g["FWishID"].get<int>(), 0);
+    ExpectLibraryGreetings(r, 5, "the service answers 500");
+
+    // The same with a service that cannot be reached at all: this one is stopped again before the
+    // tool runs. A fresh data folder has no config.dat that could name the running service.
+    std::string stoppedUrl;
+    {
+        GreetingService stopped;
+        stoppedUrl = stopped.BaseUrl();
+    }
+    TempDir fresh;
+    r = RunCli({"--data", fresh.Path(), "greetings", "--holiday", "5"},
+               "ORLINDA_SERVICE_URL=" + ShellQuote(stoppedUrl));
+    ExpectLibraryGreetings(r, 5, "the service is stopped");
 }
 
 TEST(CliGreetings, WithoutAServiceTheLibraryAnswersAndCountZeroListsAll)
@@ -130,8 +190,8 @@
     Result r = RunCli({"--data", data.Path(), "greetings", "--holiday", "1", "--sex", "2", "--style", "2", "--age",
                        "50", "--count", "0"},
                       "-u ORLINDA_SERVICE_URL");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json list = Json::parse(r.out);
+    Json list;
+    ASSERT_TRUE(ReadGreetings(r, {"FWishID", "FHolidayUID", "FSex", "FStyle", "FMinAge", "FMaxAge"}, list));
     EXPECT_GT(list.size(), 40u);
     std::set<int> seen;
     for (const auto& g : list) {
@@ -148,6 +208,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Without --count, ten come back.
     EXPECT_EQ(Json::parse(r.out).size(), 10u);
+    // They are greetings of the library for the holiday, not just ten entries of any kind.
+    ExpectLibraryGreetings(r, 1, "no service and no --count");
 }
 
 TEST(CliFeedback, SendsAMessage)
@@ -183,6 +245,13 @@
     EXPECT_NE(build.err.find("birthday.txt:5: a control character (U+0001)"), std::string::npos) << build.err;
     // A refused build must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("greetings.dat")));
+    // Nor may it touch a file that is already there: the same refusal, and the bytes stay.
+    const std::string earlierBytes = "the output of an earlier build";
+    WriteFile(dir.File("earlier.dat"), earlierBytes);
+    const Result rebuild = orlinda::test::RunCli({"greetings", "--build", dir.File("src"), dir.File("earlier.dat")});
+    EXPECT_NE(rebuild.code, 0);
+    EXPECT_NE(rebuild.err.find("birthday.txt:5: a control character (U+0001)"), std::string::npos) << rebuild.err;
+    EXPECT_EQ(ReadFile(dir.File("earlier.dat")), earlierBytes);
     WriteFile(dir.File("holidays.dat"), "");  // no calendar: only the texts are looked at
     const Result check = orlinda::test::RunCli(
         {"greetings", "--check", "--sources", dir.File("src"), "--calendar", dir.File("holidays.dat")});
